When a signal test fails, its output rarely says why. A wait for a log line that times out reports just a false value: not how many matching lines were found, nor what the log held instead. The frame text check prints nothing to identify the case with the empty symbol, a SIGTERM that cannot be sent to the writer thread goes unnoticed, and a missing stack trace shows two bare numbers. Make these failures explain themselves from the test output, and keep the log excerpt readable although the writer thread floods the log. What the tests already check must stay.

These tests observe the signal handling through the log file, and they poll it because the records probably arrive from another thread. That makes the log the main evidence when something goes wrong. The fixture keeps it in a `QTemporaryDir`, so by default the file is gone once the test object is destroyed. Whatever the failure message does not carry is lost, and that matters most for a timing-dependent failure on a build machine.

The weakest spot is `waitForLine`. It counts matching lines in `seen`, compares the count with `count`, and returns a plain `bool`. After 10000 ms it returns false, and both the count and the lines it has just read are dropped. GoogleTest can then print little more than the expression, an actual value of false and an expected value of true. An empty log, a log with different wording and a log with two of three wanted records all look the same.

Take the wait for three lines with `signalHandler: 15;` and suppose the log holds 12000 writer lines and two signal lines at the end. Under the present code the reader learns that the call gave false. With the new code the message says that 2 of 3 lines with that text were found, gives the elapsed milliseconds, states that the log has 12002 lines of which 12000 come from the writer thread, and then prints the two remaining lines. That points straight at merged or lost signals rather than at a dead logger.

I return `::testing::AssertionResult` from `waitForLine` instead of streaming a message at each call. `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly, so the calls keep their form, and every wait gains the explanation at once. Streaming at the call would also mean reading the log again after the timeout, when it may already differ from what the last poll judged. For the same reason I keep `log` and `seen` outside the loop: the message describes exactly the snapshot that failed the comparison. The 10000 ms limit, the 10 ms pause and the `seen >= count` condition stay as they are.

Printing the whole log is not an option for that wait. The writer thread logs in a tight loop until `stop` is set, and `stop` is set after the wait, so a timeout there means ten more seconds of identical lines. A plain tail is no better, since it would consist almost entirely of the same text. So `describeLog` counts the writer's lines but leaves them out, and shows at most the last 40 of the others. The counts in its first line make clear that something is omitted.

To recognise those lines, the helper and the writer must agree on their text. I put it in one constant, `kWriterText`, which both use, so a later rewording cannot silently break the filter. The logged text itself remains `busy writer`. The filter applies to the message alone: `waitForLine` still searches the complete list, so it cannot hide a match or change a result. If the log is empty, the message reports 0 lines, which is itself a useful answer.

The sending side deserves a check too. The loop ignores the result of `pthread_kill`, so a refused send would surface later as a missing log line and send the reader to the handler. I count non-zero results in `refused` and expect zero after the loop. The writer is still running at that point and SIGTERM is a valid signal, so the calls should succeed. This does not conflict with the comment about merged signals, because a merged signal is still a successful send. I use `EXPECT_EQ` rather than an `ASSERT` form, because leaving the test early with `writer` still joinable would terminate the program.

In the frame text check, the message is the bare `c.symbol`. For the case whose symbol is the empty string, that adds nothing at all to the output, so the failing case is not named. For `[0x7fff1234]` the text appears, but without a label. Writing `symbol: ""` and `symbol: "[0x7fff1234]"` identifies either case, and the comparison itself is untouched.

The stack trace check has a similar gap. `ASSERT_LT(start + 1, lines.size())` fails in two different situations: the heading is absent, so `start` equals the size, or the heading is the last line and no frame follows. With a log of five lines, the output today compares 6 with 5 in the first case and 5 with 5 in the second, which takes some thought to decode. The new message names the situation and adds the log excerpt. The later frame check already prints the whole log, so I leave it alone.

A separate test for the message wording would be excessive, as it would have to provoke a ten-second timeout. What has to hold is that a passing run behaves as before: the waits succeed on the same condition, and the added text is built only on failure. The one new expectation is that no send is refused. I also include `<string>`, since the helper builds a `std::string`.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <exception>
+#include <string>
 #include <thread>
 
 #include <pthread.h>
@@ -27,25 +28,54 @@
         {"", "  "},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(formatStackFrame(c.symbol), QString::fromUtf8(c.line)) << c.symbol;
+        EXPECT_EQ(formatStackFrame(c.symbol), QString::fromUtf8(c.line))
+            << "symbol: \"" << c.symbol << '"';
 }
 
 using SignalHandling = ShellFixture;
 
 namespace {
-bool waitForLine(const std::function<QStringList()>& lines, const QString& needle, int count = 1)
+// What the busy writer thread logs.
+constexpr char kWriterText[] = "busy writer";
+
+// The end of the log for a failure message. The writer thread's lines are
+// only counted: they would push all other lines out of view.
+std::string describeLog(const QStringList& lines)
+{
+    constexpr int maxShown = 40;
+    QStringList others;
+    for (const QString& l : lines) {
+        if (!l.contains(QLatin1String(kWriterText)))
+            others += l;
+    }
+    const QStringList shown = others.mid(qMax(0, int(others.size()) - maxShown));
+    std::string text = "log: " + std::to_string(lines.size()) + " lines, ";
+    text += std::to_string(lines.size() - others.size()) + " from the writer thread; last ";
+    text += std::to_string(shown.size()) + " of the others:\n";
+    return text + shown.join(QLatin1Char('\n')).toStdString();
+}
+
+// Waits until `count` log lines contain the needle; a timeout tells how many
+// did and what the log held at the last look.
+::testing::AssertionResult waitForLine(const std::function<QStringList()>& lines,
+                                       const QString& needle, int count = 1)
 {
     QElapsedTimer timer;
     timer.start();
+    QStringList log;
+    int seen = 0;
     while (timer.elapsed() < 10000) {
-        int seen = 0;
-        for (const QString& l : lines())
+        log = lines();
+        seen = 0;
+        for (const QString& l : log)
             seen += l.contains(needle);
         if (seen >= count)
-            return true;
+            return ::testing::AssertionSuccess();
         QThread::msleep(10);
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << "found " << seen << " of " << count << " lines with \"" << needle.toStdString()
+           << "\" after " << timer.elapsed() << " ms; " << describeLog(log);
 }
 } // namespace
 
@@ -74,12 +104,16 @@
     std::atomic<bool> stop{false};
     std::thread writer([&] {
         while (!stop)
-            WriteToLogFile(1, QStringLiteral("busy writer"));
+            WriteToLogFile(1, QString::fromLatin1(kWriterText));
     });
+    // A signal that was never sent looks like a lost record in the log, so
+    // refused sends are reported on their own.
+    int refused = 0;
     for (int i = 0; i < 50; ++i) {
-        pthread_kill(writer.native_handle(), SIGTERM);
+        refused += pthread_kill(writer.native_handle(), SIGTERM) != 0;
         QThread::usleep(200);
     }
+    EXPECT_EQ(refused, 0) << "some SIGTERMs could not be sent to the writer thread";
     // Pending signals of one kind merge, so fewer than 50 may arrive; what
     // matters is that some did and the writer was never blocked.
     EXPECT_TRUE(waitForLine(lines, QStringLiteral("signalHandler: 15;"), 3));
@@ -101,7 +135,10 @@
     int start = 0;
     while (start < lines.size() && !lines[start].endsWith(QLatin1String("Fatal: stack trace:")))
         ++start;
-    ASSERT_LT(start + 1, lines.size());
+    ASSERT_LT(start + 1, lines.size())
+        << (start < lines.size() ? "no frame follows the \"stack trace:\" line; "
+                                 : "no \"stack trace:\" line; ")
+        << describeLog(lines);
     bool sawTestFrame = false;
     for (int i = start + 1; i < lines.size(); ++i)
         sawTestFrame |= lines[i].contains(QLatin1String("SignalHandling_StackTraceGoesToTheLog_Test::TestBody() + 0x"));
